The task panel falls out of step with the tasks it lists. After a sub-task is finished, the row still shows the first price, and the gift bar is credited with the first sub-task's stars whichever one was done. Only the row of the task last worked on is settled on opening, so a finished task can keep a dead row. Rows also stand in the order their templates arrive. On opening, task rows should show current progress and price, finished or unassigned tasks should have no row, each task one row, and rows should follow the assigned order.

The panel keeps its rows between openings, so a row is only as correct as the last thing that refreshed it. InitItem fills in the picture, the description and the price once, when the template arrives. After that, the only refresh is UpdateItem. In the base class it stores the new progress and draws nothing. In UIProgressiveTaskItem it sets the toggles and the "1/3" text, but it does not touch starTxt either.

That makes the price wrong as soon as a task has more than one sub-task. Take sub-tasks priced 2, 3 and 4. On arrival the row shows 2. When the first sub-task is done, UpdateItem(1) turns on one toggle and writes "1/3", while starTxt still reads 2. The next sub-task costs 3, and the row's click is probably priced from the sub-task at progress, so the player sees one number and is held to another.

The gift bar has a related fault. UpdateTaskItems passes it current->subTasks.front().stars every time. With the same task, the three sub-tasks add 2, 2 and 2, which makes 6, although 9 stars were spent. The bar is meant to count the stars spent, so the amount has to come from the sub-task that was just finished.

The handler already tells me which one that is. GetProgress returns the number of saved sub-task entries, so the last finished sub-task sits at that number minus one. Progress 2 gives index 1 and therefore 3 stars, and progress 3 gives index 2 and 4 stars. I clamp the number between 1 and the sub-task count, so a progress of 0 falls back to the first sub-task, which is what the bar gets today. Matching on currentSubTaskKey would be an alternative, but the count is what the rows use already, and one source for both is simpler.

The next weakness is which rows get settled. UpdateTaskItems looks for the one row whose key equals currentTaskKey and returns if there is none. Every other row keeps what it had, even if its task has moved on or left the assigned list. The handler remembers only the last completed sub-task, so that key cannot describe more than one row.

There is also a path that creates a dead row. TaskHandler retires a finished task one frame after the completion is reported. If Show runs before that, UpdateTaskItems destroys the row and clears the keys, and then GenerateTaskItems finds the task still assigned with no row and loads a new one. That row arrives at "3/3". The next Show no longer has a current key that matches it, so nothing here removes it.

I therefore want UpdateTaskItems to go through all the rows and compare each one with the handler's progress and the assigned list. A row is destroyed when its task is finished or no longer assigned. Otherwise it gets UpdateItem with its current progress. GenerateTaskItems has to apply the same finished test before it loads anything, or it would bring back the row that was just dropped.

"Finished" needs care for a task without sub-tasks. Comparing progress 0 with a size of 0 would call such a task done before it starts, so the test also requires at least one sub-task. For the task last worked on I still ask IsCurrentTaskCompleted as well, because that answer decides the matter today and I do not want to lose it.

The watch-video row carries no task, so its key is empty. It must survive the pass, because it can never be found in the assigned list. I keep any row with an empty key as it is. This also ends a small accident: an empty currentTaskKey compares equal to that row's empty key today, so the row is treated as the current one.

The gift bar and the clearing of the keys stay tied to the current task having had a row. I record that while going through the rows, since the row may be gone by the time the bar is fed. If there was no row, the function returns without touching the bar or the keys, exactly as it does now. I build a list of kept rows and swap it in, which also discards entries whose row was destroyed elsewhere.

Order is the last part. A row is appended when its template arrives, so the order depends on the loads. If the assigned list is bed, lamp, rug and lamp arrives first, the panel shows lamp above bed. On arrival I look for the first row whose task comes later in the list and insert in front of it, both in taskItems and among the container's children through SetSiblingIndex. Bed then lands before lamp, and rug goes to the end. Sorting everything after each arrival would give the same result, but it would also have to invent a position for the watch-video row, which inserting leaves alone.

Two openings without a Hide between them can request the same template twice, because the check in GenerateTaskItems sees only rows that have arrived. The arrival callback is the one place where both loads meet, so the second row is destroyed there. Tracking pending loads would need another member and would have to be reset whenever the loads are stopped, which is more state for the same outcome.

UIUnlockAreaTaskItem removes the first row of the panel after its click, so the front position matters to it. An unlock task is probably assigned alone, in which case ordering changes nothing for it, but that still has to be checked against the task assigner. The public operations keep their signatures. The price drawing moves into one helper that InitItem and UpdateItem share, so a progress at the end still leaves the text as it was.

A test should finish the second of three sub-tasks priced 2, 3 and 4 and expect the price text to read 4 and the gift count to grow by 3. Another should open the panel while a finished task is still assigned and expect no row for it, even after the loads complete. A third should let templates arrive out of order and compare both taskItems and the sibling order with the assigned list. It is also worth pinning that the watch-video row survives an opening and that two openings in a row leave one row per task.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of task rows, starts the sub-task a row offers, and feeds the gift bar and the
- * notification strip. Opening the panel first settles the row of the task last worked on, then
- * loads a template for assigned tasks that have no row; a row joins taskItems only when its
- * template arrives. A click on a task row closes the panel, checks the star price and hands the
+ * notification strip. Opening the panel first settles the rows it already has against the saved
+ * progress and the assigned tasks, then loads a template for unfinished assigned tasks that have no
+ * row; a row joins taskItems only when its template arrives, at the place its task has among the
+ * assigned ones. A click on a task row closes the panel, checks the star price and hands the
  * sub-task to EventBroker. The outcome is read from TaskHandler at the next Show. The strip works
  * apart from the panel, from the OnTaskAssigned event.
  */
@@ -112,6 +113,48 @@
   return AreaManager::Ins ? AreaManager::Ins->GetOldThumb(TrimSpaces(key)) : nullptr;
 }
 UITaskPanel* TaskPanel() { return UIManager::Ins ? UIManager::Ins->taskPanel.get() : nullptr; }
+
+using TaskRows = std::vector<Ref<UITaskItemBase>>;
+
+// progress is the index of the next sub-task: with three sub-tasks, 1 shows the price of the
+// second, while 3 means done and leaves the text as it was.
+void ShowNextPrice(UITaskItemBase& row) {
+  if (row.starTxt && row.progress >= 0 && row.progress < row.TaskLenght())
+    row.starTxt->SetText(fmt::format("{}", row.task.subTasks[row.progress].stars));
+}
+
+// A task without sub-tasks has nothing to finish, so it never counts as finished.
+bool TaskFinished(const Task& task, int progress) {
+  return !task.subTasks.empty() && progress >= static_cast<int>(task.subTasks.size());
+}
+
+// Price of the sub-task finished last: progress 2 of 3 gives that of the second. Progress 0 falls
+// back to the first. The task must have at least one sub-task.
+int LastFinishedStars(const Task& task, int progress) {
+  const int last = std::clamp(progress, 1, static_cast<int>(task.subTasks.size())) - 1;
+  return task.subTasks[last].stars;
+}
+
+// Place of the task in the assigned list; -1 when it is not there.
+int AssignedIndex(const std::vector<Task>& assigned, const std::string& key) {
+  const auto it = std::find_if(assigned.begin(), assigned.end(), [&](const Task& t) { return t.key == key; });
+  return it == assigned.end() ? -1 : static_cast<int>(it - assigned.begin());
+}
+
+bool HasRow(const TaskRows& rows, const std::string& key) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const Ref<UITaskItemBase>& r) { return r && r->task.key == key; });
+}
+
+// The first row whose task is assigned after the task `key`, so the new row goes in front of it.
+// Rows outside the assigned list are passed over; a task outside it goes to the end.
+TaskRows::iterator FirstRowAfter(TaskRows& rows, const std::vector<Task>& assigned, const std::string& key) {
+  const int own = AssignedIndex(assigned, key);
+  if (own < 0) return rows.end();
+  return std::find_if(rows.begin(), rows.end(), [&](const Ref<UITaskItemBase>& r) {
+    return r && AssignedIndex(assigned, r->task.key) > own;
+  });
+}
 }  // namespace
 
 // --- rows ---
@@ -127,13 +170,14 @@
   decorId = decor;
   if (icon) icon->SetSprite(SpriteKey(OldThumb(task.key)));
   if (description) description->SetText(task.desc);
-  // progress is the index of the next sub-task: with three sub-tasks, 1 shows the price of the
-  // second, while 3 means done and leaves the text as it was.
-  if (starTxt && progress >= 0 && progress < TaskLenght())
-    starTxt->SetText(fmt::format("{}", task.subTasks[progress].stars));
-}
-
-void UITaskItemBase::UpdateItem(int prog) { progress = prog; }
+  ShowNextPrice(*this);
+}
+
+// The price moves on with the progress, since each sub-task has its own.
+void UITaskItemBase::UpdateItem(int prog) {
+  progress = prog;
+  ShowNextPrice(*this);
+}
 
 void UITaskItemBase::AnimateStarAndHidePopup() {
   if (UITaskPanel* panel = TaskPanel()) panel->Hide();
@@ -158,7 +202,7 @@
 // With progress 2 of 3, toggles 0 and 1 are on, toggle 2 is off and the text reads "2/3". The
 // toggles are set without notifying, so their listeners do not take this for a click.
 void UIProgressiveTaskItem::UpdateItem(int prog) {
-  progress = prog;
+  UITaskItemBase::UpdateItem(prog);
   for (size_t i = 0; i < toggles.size(); ++i)
     if (Toggle* tg = toggles[i].get()) tg->SetIsOnWithoutNotify(static_cast<int>(i) < progress);
   if (progressText) progressText->SetText(fmt::format("{}/{}", progress, TaskLenght()));
@@ -206,8 +250,8 @@
   assignedTaskData = assigned;
 }
 
-// Order matters: UpdateTaskItems drops or refreshes the old row before GenerateTaskItems compares
-// the assigned tasks with the rows that remain.
+// Order matters: UpdateTaskItems drops or refreshes the rows already here before GenerateTaskItems
+// compares the assigned tasks with the rows that remain.
 void UITaskPanel::Show() {
   gameObject()->SetActive(true);
   UpdateTaskItems();
@@ -271,18 +315,38 @@
 void UITaskPanel::UpdateTaskItems() {
   TaskHandler* handler = taskHandler.get();
   if (!handler) return;
-  auto it = std::find_if(taskItems.begin(), taskItems.end(), [&](const Ref<UITaskItemBase>& r) {
-    return r && r->task.key == handler->currentTaskKey;
-  });
-  if (it == taskItems.end()) return;
-  if (handler->IsCurrentTaskCompleted()) {
-    Destroy((*it)->gameObject());
-    taskItems.erase(it);
-  } else {
-    (*it)->UpdateItem(handler->GetProgress(handler->currentTaskKey));
+  // The handler names only the task last worked on, so every row is compared with the saved
+  // progress and the assigned list. Entries whose row was destroyed elsewhere fall out on the way.
+  bool currentHadRow = false;
+  TaskRows kept;
+  for (const Ref<UITaskItemBase>& r : taskItems) {
+    UITaskItemBase* row = r.get();
+    if (!row) continue;
+    const std::string& key = row->task.key;
+    // The watch-video row has no task to compare with.
+    if (key.empty()) {
+      kept.push_back(r);
+      continue;
+    }
+    const int finished = handler->GetProgress(key);
+    bool done = TaskFinished(row->task, finished);
+    if (key == handler->currentTaskKey) {
+      currentHadRow = true;
+      done = done || handler->IsCurrentTaskCompleted();
+    }
+    const bool retired = assignedTaskData && AssignedIndex(assignedTaskData->assignedTasks, key) < 0;
+    if (done || retired) {
+      Destroy(row->gameObject());
+      continue;
+    }
+    row->UpdateItem(finished);
+    kept.push_back(r);
   }
+  taskItems.swap(kept);
+  if (!currentHadRow) return;
   if (const Task* current = handler->GetCurrentTask())
-    if (taskGiftBar && !current->subTasks.empty()) taskGiftBar->UpdateItem(current->subTasks.front().stars);
+    if (taskGiftBar && !current->subTasks.empty())
+      taskGiftBar->UpdateItem(LastFinishedStars(*current, handler->GetProgress(handler->currentTaskKey)));
   // Clearing the keys marks the result as used; otherwise the next Show could match the same row
   // and add its stars to the gift bar again.
   handler->currentTaskKey.clear();
@@ -294,9 +358,9 @@
   // Copied: a row's load may finish while the list changes.
   const std::vector<Task> assigned = assignedTaskData->assignedTasks;
   for (const Task& task : assigned) {
-    const bool has = std::any_of(taskItems.begin(), taskItems.end(),
-                                 [&](const Ref<UITaskItemBase>& r) { return r && r->task.key == task.key; });
-    if (!has) GenerateTaskItem(task);
+    // A finished task stays in the list until the handler retires it; a row for it would be dead.
+    if (taskHandler && TaskFinished(task, taskHandler->GetProgress(task.key))) continue;
+    if (!HasRow(taskItems, task.key)) GenerateTaskItem(task);
   }
 }
 
@@ -314,7 +378,8 @@
   Task copy = task;
   Callback arrived = [this, copy](GameObject* row) {
     UITaskItemBase* item = row->GetComponent<UITaskItemBase>();
-    if (!item) {
+    // Two Shows in a row can ask for the same task twice; the first row to arrive stays.
+    if (!item || HasRow(taskItems, copy.key)) {
       Destroy(row);
       return;
     }
@@ -323,7 +388,12 @@
     const int decorId = taskHandler ? taskHandler->GetDecorId(copy.key, progress) : 0;
     const AreaType area = areaManager ? areaManager->GetCurrentAreaType() : AreaType::bedroom;
     item->InitItem(area, copy, progress, decorId);
-    taskItems.emplace_back(item);
+    // Templates arrive in any order, so the row takes the place of its task in the assigned list,
+    // on screen as well as in taskItems.
+    auto next = taskItems.end();
+    if (assignedTaskData) next = FirstRowAfter(taskItems, assignedTaskData->assignedTasks, copy.key);
+    if (next != taskItems.end()) row->transform()->SetSiblingIndex((*next)->transform()->GetSiblingIndex());
+    taskItems.emplace(next, item);
     // InitItem has stored the task by now, and the "1/3" text needs it for the total.
     if (auto* p = dynamic_cast<UIProgressiveTaskItem*>(item)) p->UpdateItem(progress);
   };
